A single zero vector among many directions at one position, such as a normal that could not be normalised, currently rules out the shared total, even when the remaining directions all lie in one narrow cone. Please let such lists use the shared total too, with every corner, the zero ones included, still getting the same sum as pairwise comparison gives. A cone tip can have a very long list.

`AreAllNear` decides whether one total can serve the whole list. It requires every direction to have a squared length within 1e-4 of 1, and it takes the smallest cosine to the common axis over all of them. A zero vector fails both conditions: its squared length is 0, so `is_unit` becomes false, and its cosine to the axis is 0, which pulls `lowest` down. `Normalized` returns a zero vector unchanged, so a face without area probably puts one into the list. The list then presumably falls to `SumDistinct`, which makes a sum for each distinct direction and limit.

Zero vectors are harmless to the other corners. Whether or not one counts as near, it contributes only zeros, and a sum that starts at positive zero keeps its bits when a zero of either sign is added. The nearness test can therefore leave them out. Their limits must be left out as well, because `limit` is there to bound the angles between real directions, and a strict limit on a zero vector says nothing about those.

The zero corners themselves need care, since giving them the total unconditionally would be wrong. Their cosine to any unit direction is 0, so they are near the others exactly where their own limit is at most 0. Otherwise they match only other zero vectors, and their sum is zero. `SumAll` can settle this for each corner with one comparison. The alternative is to strip zero vectors from the list beforehand, but results are read back by index, so that would require a second mapping for no gain. Loosening the unit length check is not an option, because the comparison of angles relies on unit directions.

Take many slightly different unit directions whose smallest cosine to the axis is 0.99, all with limit 0.5, plus one zero vector with the same limit. Today the zero vector makes `AreAllNear` return false. With zero vectors skipped, twice arccos(0.99) plus the margin is about 0.285, below arccos(0.5) at about 1.047, so the function returns true. Each unit corner gets the total, and the zero corner gets a zero sum because 0.5 is above 0. If the zero corner's limit were -0.5, it would get the total instead.

If the list holds nothing but zero vectors, the axis stays zero and `is_unit` starts out false, so the function still returns false. A vector with a non-number component does not compare equal to zero, so it still fails the length check, as do short but non-zero vectors. Negative zeros compare equal to positive ones and are skipped too. A test should compare a long list against a plain double loop, bit for bit, with zero vectors at the start, middle and end, and with limits for them below, at and above 0, including both infinities.

@@ -11,6 +11,9 @@
 
 /// From here on it pays to look for equal directions first: the tip of a cone may have a hundred thousand.
 constexpr std::size_t kLongList = 64;
+
+/// A vector without direction, which Normalized leaves as it is. It adds nothing to a sum.
+bool IsZero(Vector v) { return v == Vector{}; }
 
 std::uint64_t HashDirection(Vector direction, float limit)
 {
@@ -67,14 +70,17 @@
 }
 
 // True when every direction lies in a cone so narrow that any two are nearer than the smallest limit. The margin covers
-// the rounding of cosines in single precision.
+// the rounding of cosines in single precision. Zero vectors and their limits do not count: they change no sum of the
+// others, and SumAll sees to their own.
 bool NearSums::AreAllNear() const
 {
     constexpr double kMargin = 2e-3;
     Vector           axis;
     float            limit = -1.0f;
     for (std::size_t k = 0; k < count_; ++k) {
-        axis += Direction(k);
+        const Vector v = Direction(k);
+        if (IsZero(v)) continue;
+        axis += v;
         limit = std::max(limit, Limit(k));
     }
     axis          = Normalized(axis);
@@ -82,18 +88,24 @@
     bool  is_unit = std::fabs(Dot(axis, axis) - 1.0f) < 1e-4f;
     for (std::size_t k = 0; k < count_; ++k) {
         const Vector v = Direction(k);
-        is_unit        = is_unit && std::fabs(Dot(v, v) - 1.0f) < 1e-4f;
-        lowest         = std::min(lowest, Dot(v, axis));
+        if (IsZero(v)) continue;
+        is_unit = is_unit && std::fabs(Dot(v, v) - 1.0f) < 1e-4f;
+        lowest  = std::min(lowest, Dot(v, axis));
     }
     if (limit == -1.0f) return is_unit;  // any two are near
     return is_unit && limit <= 1.0f && 2.0 * std::acos(double{lowest}) + kMargin < std::acos(double{limit});
 }
 
+// One sum for all, but for zero vectors: their cosine to any other is 0, and where their limit is above that, they are
+// near to zero vectors alone.
 void NearSums::SumAll()
 {
     Vector sum;
     for (std::size_t k = 0; k < count_; ++k) sum += Direction(k);
-    for (std::size_t k = 0; k < count_; ++k) sums_[k / kLanes].Set(k % kLanes, sum);
+    for (std::size_t k = 0; k < count_; ++k) {
+        const bool is_near = !IsZero(Direction(k)) || Limit(k) <= 0.0f;
+        sums_[k / kLanes].Set(k % kLanes, is_near ? sum : Vector{});
+    }
 }
 
 // One sum for all corners that share direction and limit.
